Exports from `tervalon-cli` do work that their output does not depend on, which slows scripts that run them over big views and projects. A text, XYZ or unclipped VRML export of a main view still recalculates its display bounds from the readings, and so does a world file. Finding the document of a data export also queries the file system for each project entry listed ahead of it, even when the file name identifies it. Please avoid this unneeded work. PNG pictures and clipped VRML models must still use recalculated bounds, and the exported files must stay the same.

I start from what display bounds are for. `DataGrid::AutoRange` takes the settings and moves `low_value` and `high_value` so that they hold a percentage of the valid readings. It is documented as counting, collecting and ordering those readings, so its cost grows with the number of cells and includes a sort or something close to it. It only touches the two bounds, and it does nothing when the view's automatic recalculation is off. It is therefore worth running only for an export that reads the bounds.

In `RunDataExport`, the `open_view` lambda calls `view.grid.AutoRange(view.settings)` as soon as the main view is open, whatever `kind` is. The result goes into `UseOpenGrid` as `low_value` and `high_value`, and `ExportSource` describes those fields as an open main view's display bounds for VRML clipping. A text export writes readings and an XYZ export writes coordinates and readings, so neither has a use for the bounds. A VRML model needs them only when `use_clipping` is set, and `ChooseVrml` copies that from `clip`.

The second place is `ExportJob::Open`, which both `Png` and `World` go through. It runs `AutoRange` and marks the colours stale if the bounds changed. That is right for a picture, because the cell colours and the colour bar follow from the bounds. A world file holds six numbers that come from the physical grid's corners and the pixel extent of the layout. The extent depends on cell size, aspect, gaps and ticks, and the information block, the one part that prints bounds, makes `CheckWorldFile` refuse. A view that is refused pays for the recalculation today as well, because `Open` finishes before the check runs.

The third cost is in `FindDocument`. It walks `project.Documents()` and calls `std::filesystem::equivalent` on each entry until one matches. Each call has to query both files, which is slow on a network folder, and the document the user named is queried again every time. Nearly always the file name already tells which entry is meant.

For the data exports I put the decision in `CliChoices`, since that is where the options live. `UsesViewBounds` gives true only for `ExportKind::kVrml` with `clip`, and `open_view` calls `AutoRange` only then. I could test `clip` alone, but naming the kind states the rule where a reader looks for it and does not lean on how the arguments are parsed. In the other cases `UseOpenGrid` still receives the bounds stored in the view file. This relies on `ExportDocument` ignoring `low` and `high` without `use_clipping`. The field comments say so, but it is worth checking in its code.

For the picture and the world file I move the recalculation out of `Open` into `RecalculateBounds`, and the `Png` callback calls it first. The alternative is a flag passed through `RunExport` into `Open`, but the callback is already the part that knows what its output needs, so a flag would only carry that knowledge around. `RunExport` keeps its signature this way, and `World` simply does not ask for the bounds.

The order inside the job changes slightly: the magnification is now stored in `cell_size` before the bounds are recalculated, where it used to come after. The two do not interact, because `AutoRange` works on readings and bounds and not on the cell size. Setting `colours_stale` stays tied to a true result from `AutoRange`, so `ExportViewPng` still recolours the grid when the bounds have moved.

For the lookup I compare names first but do not trust them. `FindListed` makes two passes over the entries. The first pass tries those whose file name equals the wanted one, ignoring the case of ASCII letters, and the second tries the rest. `equivalent` still decides in both passes, so a file of the same name in another folder is not taken for the project's document. No entry is queried more than once, so the worst case costs as many queries as now.

The second pass matters. A user may name the document through a symbolic link with a different name, or with non-ASCII letters in another case on a file system that ignores case. The present loop finds such a document, and dropping the fallback would turn a working command into "the project does not list". `ProjectFile::FindEntry` with the stem of the path is another way to get a first candidate, but it compares document names, whereas the question here is about files, so I compare file names.

One result can differ in principle. If two entries are links to the same file, the present loop returns whichever is listed first, while the new one prefers the entry with the name the user typed. Both lead to the same stored content, so the exported data should be the same, and the typed name is the better answer anyway.

As an example, take a project of 300 documents where `Mag200.srd` is entry 200. Today `FindDocument` makes 200 `equivalent` calls, 199 of which give false. With the names compared first, the first pass skips the other entries on a string comparison and makes one call, provided no other entry has that file name. If the user passes a link called `latest.srd` instead, the first pass makes no call, and the second reaches entry 200 after 200 calls, as now.

For the bounds, take a 4000 by 4000 main view with automatic recalculation on, stored bounds of -200 and 200, and readings that give -150 and 180. Under `export text` the present lines go through 16 million cells to arrive at -150 and 180 and hand them to `UseOpenGrid`, and the text walk never looks at them. With the new condition, -200 and 200 are handed over and the file is the same. With `export vrml --clip` the condition holds, so the heights are still clipped to -150 and 180. `export world` skips the same computation, and `export png` still performs it.

Tests should pin down that the output does not move. A main view whose stored bounds differ from the recalculated ones is the useful fixture. Its clipped VRML file and its PNG must reflect the recalculated bounds, while its text, XYZ, unclipped VRML and world files must match what they are today. For the lookup, I want one case with the plain file name, one through a symbolic link with another name where the platform allows it, and one with a file in the project folder that the project does not list, which must still be reported with the same message.

The helper that folds file names works on the path's native string type, because on Windows that holds wide characters. It folds only A to Z, so it needs neither a locale nor a conversion that could fail. It allocates a string per entry and pass, which is small next to a file system query. The comments on `ExportJob` and `open_view` currently say that the bounds are recalculated whenever the view asks for it, so both have to be reworded along with the code.

@@ -129,6 +129,10 @@
   std::optional<int> max_elevation;
   std::optional<int> ground, sky, view_from;
   bool clip = false;
+
+  // Whether the export reads an open main view's display bounds: only a VRML model whose heights
+  // are clipped to them does. The other exports write the readings themselves.
+  bool UsesViewBounds(std::optional<ExportKind> kind) const { return kind == ExportKind::kVrml && clip; }
 
   bool ChooseOrder(DataOrder& order) override {
     if (!order.set) order = DataOrder{};
@@ -234,6 +238,30 @@
   return 0;
 }
 
+// The file name of a path with its ASCII letters in lower case, to pick likely matches without
+// asking the file system.
+std::filesystem::path::string_type FoldedFileName(const std::filesystem::path& path) {
+  std::filesystem::path::string_type name = path.filename().native();
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// The entry whose file is `document`, or nullptr. Comparing two files queries the file system for
+// both, so the entries with the document's file name are tried first; the others follow, for a
+// document named through a link. No entry is compared twice.
+const DocList* FindListed(const std::vector<DocList>& entries, const std::filesystem::path& document) {
+  const auto wanted = FoldedFileName(document);
+  std::error_code ec;
+  for (const bool same_name : {true, false}) {
+    for (const DocList& entry : entries) {
+      if ((FoldedFileName(entry.path) == wanted) != same_name) continue;
+      if (std::filesystem::equivalent(entry.path, document, ec)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The entry of the project holding `document`, after opening that project.
 const DocList* FindDocument(ProjectFile& project, const std::filesystem::path& document, std::ostream& err) {
   std::error_code ec;
@@ -242,8 +270,7 @@
     return nullptr;
   }
   if (!project.EnsureProjectOf(document)) return nullptr;
-  for (const DocList& entry : project.Documents())
-    if (std::filesystem::equivalent(entry.path, document, ec)) return &entry;
+  if (const DocList* entry = FindListed(project.Documents(), document)) return entry;
   err << "tervalon-cli export: the project does not list " << document.string() << "\n";
   return nullptr;
 }
@@ -262,12 +289,14 @@
   if (!entry) return kFailed;
   const std::string name = entry->name;
   RecordingPrompter messages;
-  // A main view is exported as from its window: opened, with its display bounds for clipping
-  // and its bounds first recalculated when it asks for that.
+  // A main view is exported as from its window: opened, with its display bounds for clipping.
+  // Recalculating the bounds orders every valid reading of the view, so it is done (when the
+  // view asks for it) only for an export that clips to them; the others get the stored bounds,
+  // which they do not read.
   MainViewFile view;
   const OpenSourceFinder open_view = [&](const DocList& e, ExportSource& source) {
     if (e.type != kMainView || OpenMainViewFile(project, e.path, view) != MainViewReadResult::Ok) return false;
-    view.grid.AutoRange(view.settings);
+    if (choices.UsesViewBounds(kind)) view.grid.AutoRange(view.settings);
     UseOpenGrid(source, view.grid, view.order, true, view.settings.low_value, view.settings.high_value);
     return true;
   };
@@ -351,16 +380,20 @@
   return 0;
 }
 
-// A view opened for export as its window shows it: the bounds recalculated when the view asks
-// for it, and the magnification asked for.
+// A view opened for export with the magnification asked for. Its display bounds are the stored
+// ones until RecalculateBounds.
 struct ExportJob {
   explicit ExportJob(std::ostream& err) : prompter(err), project(prompter) {}
   bool Open(const ExportArgs& a, std::ostream& err) {
     if (!OpenViewFile(a.view, project, view, err)) return false;
-    if (view.grid.AutoRange(view.settings)) view.grid.colours_stale = 1;
     if (a.magnification) view.settings.cell_size = static_cast<int16_t>(*a.magnification);
     options = ViewOptionsOf(project.Options());
     return true;
+  }
+  // Recalculates the bounds when the view asks for it, as on opening its window. This orders
+  // every valid reading, so only an export that shows the cells' colours calls it.
+  void RecalculateBounds() {
+    if (view.grid.AutoRange(view.settings)) view.grid.colours_stale = 1;
   }
   StreamPrompter prompter;
   ProjectFile project;
@@ -391,6 +424,7 @@
   if (NamesBScan(args)) return ExportBScanPngCommand(args, out, err);
   if (IsChannelExport(args)) return ExportChannelPngCommand(args, out, err);
   return RunExport(args, kPngHelp, out, err, [](const ExportArgs& a, ExportJob& job, std::string& cause) {
+    job.RecalculateBounds();
     PngPicture picture;
     picture.document_name = job.view.name;
     picture.invalid_transparent = job.project.Options().invalid_trans != 0;
@@ -402,6 +436,8 @@
 
 int World(const Args& args, std::ostream& out, std::ostream& err) {
   return RunExport(args, kWorldHelp, out, err, [](const ExportArgs& a, ExportJob& job, std::string& cause) {
+    // The file depends on the picture's size and the physical grid, not on the display bounds,
+    // so they are left as stored.
     if (const std::string_view refusal = CheckWorldFile(job.view.settings); !refusal.empty()) return refusal;
     const bool ok = WriteViewWorldFile(a.out, job.view.grid, job.view.settings, job.options, a.units_per_mm, &cause);
     return ok ? std::string_view{} : kWorldWriteMessage;
